The History window's picture program only photographs a word search. The documentation therefore has no picture of the window narrowed by its member, channel or date filters, and those pictures have to be made by hand.

Besides `history.png`, the program should save two more pictures in the same folder. `history-member.png` shows one member's lines in one channel, and `history-day.png` shows the lines of a single day. Both leave hidden lines out and show the lines around a result. Each picture's outcome should be printed, and the program should return 0 only if all three were saved. `history.png` should keep showing what it shows today.

The program takes one picture today. It ticks `hiddenBox`, types "gold" into `searchEdit`, presses Return, opens the result at row 2 and grabs the window into `history.png`. The window also has `memberEdit`, `channelEdit`, and `datesBox` with `fromEdit` and `toEdit`, and none of them is touched. Whoever documents those filters has to fill them in by hand, on a real history whose dates and names differ each time. This program already runs on a set clock and scripted talk, so it is the right place to take those pictures.

I want two more pictures rather than one that uses every filter at once. A member and a channel belong together, because "what did this person say here" is a natural question. A day is a different question, and it reads best across channels. Filling in everything together would leave a nearly empty table and explain none of the fields. The word search stays first, so `history.png` is taken before any of the new steps changes the window.

A command-line option for choosing the filters is the obvious alternative, but I decide against it. `PictureSetup` reads the folder from the first argument and the font from the second and third, so a new option would have to be taken out of `argv` before the setup sees it. Documentation pictures should also come out the same on every run, and fixed scenes do that better than options someone has to remember. The invocation therefore stays as the usage line gives it.

Opening a result and saving a picture now happen three times, so each becomes a small helper. `openResult` lets the window settle, selects the row, gives the table the focus, presses Return and lets the window settle again. That is the same sequence the word search goes through now, including the settling between the search and the selection. `savePicture` grabs the History window, saves it and prints "saved" or "FAILED" with the path, in the present format.

The window is reused, so leftovers from the previous scene are the main risk. After the word search, `searchEdit` holds "gold" and `hiddenBox` is ticked. I open the member's lines through `openHistoryFor`, which is the call meant for the user list's and the squelch list's menus. I do not know whether it resets the other fields, so I clear `searchEdit`, untick `hiddenBox` and set `channelEdit` to "Clan Gold" explicitly. After that I call `runSearch`, which runs the search the fields describe. The day scene clears `memberEdit` and `channelEdit` in the same way before it turns the dates on.

The lines around a result can also go stale. The window may keep the context of the last opened result when a new search runs, and then the member picture would show lines that belong to the word search. Opening a result in each scene avoids depending on that. The member scene opens row 1 and the day scene opens row 0. Results probably appear newest first, as the store returns them, so row 1 should be the older of the member's two lines in that channel. That is worth confirming by looking at the picture.

The day has to follow the set clock, not be a second literal that can drift from it. I name the starting date `firstDay` and build `now` from it, so the clock still starts on 6 December 2026 at 20:41:07. The day scene uses `firstDay.addDays(2)`, which is 8 December 2026, in both `fromEdit` and `toEdit`. I pick the third day because the talk in the first channel should end and the talk in the second should begin on it, so the picture shows both channels. `setDate` needs the full `QDateEdit` type, hence the extra include.

The exit code needs some care with three saves. Today `ok` holds the result of the single save. I keep one `ok` and write each later step as `savePicture(...) && ok`, with the call on the left. If it were on the right, a failed first save would short-circuit the later ones, and their pictures would be neither taken nor reported.

Take a run with the folder `/tmp/pics`. The present lines print `saved /tmp/pics/history.png` and return 0. The new lines print that same line, then one for `/tmp/pics/history-member.png` and one for `/tmp/pics/history-day.png`, and return 0. If only the member picture cannot be written, its line starts with `FAILED`, the day picture is still attempted, and the program returns 1.

The opening comment and the one above `main` both speak of a single picture, so they have to describe all three. A check on this program should pin down that three files appear and that the exit code is 1 when any one of them fails. Whether the filters show what they should remains a matter for the eye: the member picture should hold one name and one channel, and the day picture's table should hold one date.

@@ -1,6 +1,9 @@
-// Shows the "History" window over a few days of a channel, searching for a
-// word with hidden lines included, and saves it as <folder>/history.png (at
-// the screen's device pixel ratio):
+// Shows the "History" window over a few days of two channels and saves three
+// pictures of it in <folder> (at the screen's device pixel ratio):
+//   history.png         a search for a word, with hidden lines included
+//   history-member.png  one member's lines in one channel
+//   history-day.png     the lines of one day
+// Each shows the lines around a result as well.
 //   history_screenshots [folder]   (default /tmp)
 // QT_SCALE_FACTOR=2 gives the 200% picture.
 #include "base/clock.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,8 +23,28 @@
 #include <QTest>
 #include <cstdio>
 
+// Enter on a result shows the lines around it.
+static void openResult(THistoryWindow *w, int row)
+{
+    PictureSetup::settle();
+    w->table->selectRow(row);
+    w->table->setFocus();
+    QTest::keyClick(w->table, Qt::Key_Return);
+    PictureSetup::settle();
+}
+
+// Only the History window is grabbed, and the result is printed either way so a failed save is
+// visible.
+static bool savePicture(THistoryWindow *w, const QString &path)
+{
+    const bool ok = w->grab().save(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // Builds a shown main window on a set clock and feeds two channels the same talk. It then searches
-// History with hidden lines included and returns 0 only if the picture was saved.
+// History by word, by member and channel, and by day, and returns 0 only if every picture was
+// saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,7 +58,8 @@
     brx.write("CHATGoldSeller\r\n");
     brx.close();
 
-    QDateTime now(QDate(2026, 12, 6), QTime(20, 41, 7));
+    const QDate firstDay(2026, 12, 6);
+    QDateTime now(firstDay, QTime(20, 41, 7));
     // The clock returns now by reference, so each change to now below moves the time stamped on
     // the next line.
     setClock([&now] { return now; });
@@ -76,16 +101,27 @@
     w->hiddenBox->setChecked(true);
     QTest::keyClicks(w->searchEdit, QStringLiteral("gold"));
     QTest::keyClick(w->searchEdit, Qt::Key_Return);
-    PictureSetup::settle();
-    // Enter on a result shows the lines around it.
-    w->table->selectRow(2);
-    w->table->setFocus();
-    QTest::keyClick(w->table, Qt::Key_Return);
-    PictureSetup::settle();
-    const QString path = setup.folder + QStringLiteral("/history.png");
-    // Only the History window is grabbed, and the result is printed either way so a failed save is
-    // visible.
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    openResult(w, 2);
+    bool ok = savePicture(w, setup.folder + QStringLiteral("/history.png"));
+
+    // One member's lines in one channel; what the word search left in the fields is set back.
+    main.historyDesk->openHistoryFor(QStringLiteral("Jaina"));
+    w->searchEdit->clear();
+    w->hiddenBox->setChecked(false);
+    w->channelEdit->setText(QStringLiteral("Clan Gold"));
+    w->runSearch();
+    openResult(w, 1);
+    ok = savePicture(w, setup.folder + QStringLiteral("/history-member.png")) && ok;
+
+    // The third day, on which both channels have talk.
+    const QDate day = firstDay.addDays(2);
+    w->memberEdit->clear();
+    w->channelEdit->clear();
+    w->datesBox->setChecked(true);
+    w->fromEdit->setDate(day);
+    w->toEdit->setDate(day);
+    w->runSearch();
+    openResult(w, 0);
+    ok = savePicture(w, setup.folder + QStringLiteral("/history-day.png")) && ok;
     return ok ? 0 : 1;
 }
